The gate detector's hold is only tested where the gate opens, counts down and closes inside a single block. A hold longer than a block is ordinary use, and a detector that lost its countdown at a block boundary would still pass the tests. Please cover a hold that spans several blocks, including a loud frame in a later block that starts the hold over. The test should pin down which value each block begins with, the exact frame where the gate closes, and that the audio thread allocates nothing meanwhile.

The existing gate test compares the records of one block with a model and finds three of them: the value at the start, the opening and the closing. The closing record is expected at frame 100 + 47 − 20, which is frame 127, described there as the 48th quiet frame. The whole countdown therefore starts and ends inside one block of 256 frames. The run that follows does cross a boundary, but it only checks a carried value of 0, so the gate is already closed and there is no hold left to count.

That leaves the detector's state between blocks unchecked. GateDetectorAtomProcessor keeps both mHold and mOpen as members, and its header describes the hold in frames of the signal without limiting it to a block. If process cleared mHold at the start of each block, or put it back to the full hold, the present checks would still hold, because at the only boundary they cross the gate is closed. A real hold of a few tens of milliseconds is longer than 256 frames at 48 kHz, so this is the common case for users.

For the new case I want a hold whose frame count is beyond doubt. The header gives it as trunc(rate × hold), and a float such as 0.01f lies slightly below its decimal value, so the truncation would give 479 frames instead of 480. The value 0.0078125f is 1/128 and exact in binary, and 48000 times it is exactly 375. That is also more than one block, so a gate left alone in silence has to stay open through a complete block boundary. I check holdFrames for this value first, so that a wrong conversion shows up as such and is not mistaken for a countdown error.

The signal is loud from frame 200 to 209, then silent, loud once more at frame 300, and silent after that. Frame 300 lies in the second block, so the 90 quiet frames from 210 to 299 are spread over two blocks before the hold is armed again. The 375th quiet frame after frame 300 is frame 675, which is frame 163 of the third block. If the loud frame did not start the hold over, the gate would close at frame 209 + 375 + 1 = 585, as the loud frame itself is not counted, which is frame 73 of that block, so the two behaviours cannot be confused.

The two faulty variants also give distinct results. With mHold cleared at each block, the first quiet frame of the second block finds it at 0 and closes the gate at time 0, where the new case expects only a carried 1. With mHold put back to 375 at each block, the 256 quiet frames of the third block never use it up, and the expected closing record is missing.

I write the expected records out per block and do not run a second model. The existing model handles one block, and carrying it across blocks would repeat the state handling that this case is meant to check. Four short lists are easier to verify by hand: the first block has the carried 0 and the opening at frame 200, the second only a carried 1, the third a carried 1 and the closing, and the fourth only a carried 0. The fourth block confirms that the gate stays closed and that the closing record does not reappear.

Comparing complete record lists needs the same conversion from BoolEvent to pairs that the existing test does inline in its loop. I move that loop into a small function, gateRecords, that both tests call. The existing test keeps its comparison with the model and its check of the closing frame, so it loses nothing.

The allocation count of the rig is summed over its runs, so one check after the last block covers all four. A trace with the block's first frame tells which block failed. The opening comment of the file lists what is tested for each atom, so its words about the hold have to mention several blocks too. The processor itself needs no change, since its documented rules already give these results.

@@ -1,7 +1,7 @@
 // The event atoms' processors against plain models of their rules in the test, one table per atom: the filter's
 // ten comparisons with NaN, on decimal values and on note triggers; the repeater's repeats across blocks and its
-// intervals that repeat nothing; the gate detector's hold; the counter's merge and wrap; the int event; the note
-// triggers' gains. The audio thread allocates nothing.
+// intervals that repeat nothing; the gate detector's hold, within a block and across blocks; the counter's merge
+// and wrap; the int event; the note triggers' gains. The audio thread allocates nothing.
 #include "engine/atoms/EventAtomProcessors.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -174,6 +174,16 @@
 }
 
 // ---- gate detector -----------------------------------------------------------------------------------------
+
+/// The gate's records of the last block as pairs of time and value.
+std::vector<std::pair<std::int32_t, std::uint8_t>> gateRecords(EventRig<GateDetectorAtomProcessor>& rig)
+{
+    std::vector<std::pair<std::int32_t, std::uint8_t>> records;
+    for (const engine::BoolEvent& event : rig.output<engine::BoolEvent>()) {
+        records.emplace_back(event.time, event.value);
+    }
+    return records;
+}
 
 TEST(GateDetectorTest, OpensAboveAndClosesAfterTheHoldBelow)
 {
@@ -209,10 +219,7 @@
             expected.emplace_back(frame * 256, 0);
         }
     }
-    std::vector<std::pair<std::int32_t, std::uint8_t>> got;
-    for (const engine::BoolEvent& event : rig.output<engine::BoolEvent>()) {
-        got.emplace_back(event.time, event.value);
-    }
+    const std::vector<std::pair<std::int32_t, std::uint8_t>> got = gateRecords(rig);
     EXPECT_EQ(got, expected);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].first, (100 + 47 - 20) * 256) << "the 48th quiet frame, the 20 before the middle included";
@@ -227,6 +234,40 @@
     EXPECT_EQ(rig.output<engine::BoolEvent>()[0].value, 0);
     EXPECT_EQ(GateDetectorAtomProcessor::holdFrames(RATE, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(GateDetectorAtomProcessor::holdFrames(RATE, -1e30f), INT_MIN);
+}
+
+TEST(GateDetectorTest, TheHoldCountsOnAcrossBlocksAndStartsOverInALaterOne)
+{
+    using Records = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+    const float hold = 0.0078125f; // 1/128 s, exact in binary: 375 frames, more than a block
+    ASSERT_EQ(GateDetectorAtomProcessor::holdFrames(RATE, hold), 375);
+    EventRig<GateDetectorAtomProcessor> rig({AUDIO, AUDIO, AUDIO, AUDIO}, {BOOL_VALUES});
+    rig.audio(1).setConstant(0.5f);
+    rig.audio(2).setConstant(0.1f);
+    rig.audio(3).setConstant(hold);
+    // Loud from 200 to 209 and at 300, in the second block, else silent: frame 300 re-arms the hold, and the
+    // 375th quiet frame after it is in the third block.
+    const std::int32_t carried = engine::CARRIED_VALUE_TIME;
+    const Records expected[] = {
+        {{carried, 0}, {200 * 256, 1}},
+        {{carried, 1}},
+        {{carried, 1}, {(300 + 375 - 512) * 256, 0}},
+        {{carried, 0}},
+    };
+    std::uint32_t start = 0;
+    for (const Records& records : expected) {
+        SCOPED_TRACE(testing::Message() << "block from frame " << start);
+        engine::AudioBuffer& signal = rig.audio(0);
+        for (std::uint32_t k = 0; k < BLOCK; ++k) {
+            const std::uint32_t frame = start + k;
+            signal.getSamples()[k] = (frame >= 200 && frame < 210) || frame == 300 ? 0.8f : 0.0f;
+        }
+        signal.setStride(1);
+        rig.run();
+        EXPECT_EQ(gateRecords(rig), records);
+        start += BLOCK;
+    }
+    EXPECT_EQ(rig.allocations, 0u);
 }
 
 // ---- int counter -------------------------------------------------------------------------------------------
